When `TranscoderCache` is built from a table in which two rows have the same code page, the later row wins, as intended, but the transcoder made for the earlier row is leaked. Nothing refers to it afterwards, and neither the destructor nor the cleanup after a throwing factory deletes it. The cache owns what its factories return, so a replaced transcoder must be deleted too, exactly once, while `Find` keeps returning the last row's transcoder. A repeated code page in the built-in table is a mistake and should fail the build.

The constructor walks the rows, takes a reference to the map entry for `row->nCodePage`, and assigns the factory's result to that entry. For a code page that has not occurred before, `operator[]` has just inserted a null pointer, so the assignment loses nothing. For a code page that an earlier row already used, the same reference designates an entry that holds a live transcoder. The assignment then overwrites the only pointer to that object.

From then on the first object is unreachable. `destroyAll` iterates over `m_transcoders` and deletes `entry.second`, so it frees only what the map still holds. It serves both the destructor and the catch block, which means that the lost transcoder survives normal destruction as well as a failed construction. The interface promises that the last of several rows with the same code page counts, and that a failed construction leaves nothing behind. The first promise holds today, but the second does not once a repeated row has succeeded before the failure.

Take two rows that both have code page 5, where the first factory returns object A and the second returns object B. Under the present lines the entry goes from null to A and then to B. `Find(5)` returns B, the destructor deletes B, and A is never deleted. Under the new lines the entry goes through the same values, but A is deleted right after B has been stored. `Find(5)` still returns B, and the destructor deletes B, so both objects are freed once.

The order of the steps matters when the second factory throws. I call the factory first, keep its result in `made`, and only then touch the entry. If the second factory for code page 5 throws, the entry still holds A, `destroyAll` deletes A, and the exception is rethrown, which is what happens today. Deleting A before calling the factory would leave a dangling pointer in the entry unless I also reset it to null, and `destroyAll` would otherwise delete A a second time. Replacing after the factory has returned avoids that state altogether.

A third row shows the failure case that leaks today. Suppose code page 5 occurs twice, giving A and then B, and a row for code page 7 follows whose factory throws. At present the catch block deletes B and the null entry for 7, and A leaks. With the new lines A is already gone when the third factory runs, so deleting B completes the cleanup. The null entry for 7 is harmless, because `delete` ignores a null pointer.

I considered skipping rows that a later row will replace, so that the extra transcoder is never built. That would change which factories run, and the interface says that one transcoder is built for each row. A factory that throws for an earlier repeated row would also stop being noticed. Holding `std::unique_ptr` in the map would solve the ownership problem neatly, but the type of `m_transcoders` is declared in the header and would have to change there. A small function, `replaceTranscoder`, that stores the new pointer and deletes the previous one fits the raw pointers that the class uses now. It can be `noexcept`, since it only assigns a pointer and runs a destructor, so the new step introduces no further way for the constructor to fail.

The built-in table deserves a separate rule. A cache built from a caller's table has to cope with repeated code pages, because the last row is defined to win. In `kBuiltInTables` a repeat could only be a slip: the earlier row's encoding could not be looked up through the cache, and its transcoder would be built only to be deleted. The existing `static_assert` checks the number of rows and would accept such a table. The rows are `constexpr`, so a compile-time comparison of each pair of code pages can reject a repeat, at no cost at run time. The quadratic loop in `hasDistinctCodePages` is fine for a table this short, and it needs no sorting or extra storage.

Some edge cases need no special handling. On the first use of a code page the previous pointer is null, and deleting it does nothing. If a later factory returns null, the entry becomes null as it does today and the earlier object is deleted, so the last row still counts. A factory must not return the same object twice, but that already follows from its contract, which says that it creates a transcoder and that the caller owns the result.

Several comments have to follow the behaviour. The one above the constructor says that `operator[]` inserts a null entry before the factory runs, which is true only for a new code page. The description at the top says that transcoders are deleted on destruction or after a throw, and it now also has to mention replacement. A short comment on `destroyAll` states the invariant that it relies on: each transcoder still alive is in exactly one entry.

A test should use a factory whose objects count themselves. With two rows for the same code page, one object should be alive after construction, `Find` should return the second row's object, and none should be alive after destruction. A second case should have two successful rows for one code page followed by a row that throws, and should expect a count of zero once the exception has arrived. A repeated row whose own factory throws is worth keeping as a case too, since it would expose a double deletion. The rule for the built-in table needs no test at run time, because the build itself checks it.

@@ -3,8 +3,8 @@
  * built-in table, each made by the row's factory from its mapping data and parameter.
  * getTranscoder turns code page 0 into 1252, looks it up in the shared cache and reports an
  * unsupported encoding through the error manager when nothing is found. The cache owns the
- * transcoders and deletes them when it is destroyed or when a factory throws partway through
- * construction.
+ * transcoders. It deletes one as soon as a later row with the same code page has replaced it, and
+ * the others when it is destroyed or when a factory throws partway through construction.
  */
 #include "Utility/Generic/Portable/transcodercache.h"
 
@@ -14,6 +14,7 @@
 #include "transcodingimplutf16.h"
 #include "transcodingimplutf8.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr int kDefaultCodePage = 1252;
+
+// True when no two rows have the same code page. The cache copes with a repeated one, but the
+// earlier row's transcoder is then built only to be deleted, and Find never returns it.
+template <std::size_t kRows>
+constexpr bool hasDistinctCodePages(const SUPTranscodingTable (&table)[kRows]) {
+    for (std::size_t later = 1; later < kRows; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (table[earlier].nCodePage == table[later].nCodePage) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr SUPTranscodingTable kBuiltInTables[] = {
     {65001, L"int:utf-8", nullptr, TranscoderImplUTF8::CreateTranscoderTable, 0},
@@ -37,16 +52,28 @@
     {38598, L"int:iso-8859-8-i", cpISO8859_8_i, TranscoderSBTable<161, 1515, true>::CreateTranscoderTable, 0},
 };
 static_assert(std::size(kBuiltInTables) == knTables, "the header tells the number of rows");
+static_assert(hasDistinctCodePages(kBuiltInTables), "a repeated code page hides the earlier row");
+
+// Stores `made` in `entry` and deletes the transcoder that was there. The entry is null when its code
+// page is new, and then there is nothing to delete.
+void replaceTranscoder(TranscoderImplBase*& entry, TranscoderImplBase* made) noexcept {
+    TranscoderImplBase* const replaced = entry;
+    entry = made;
+    delete replaced;
+}
 
 } // namespace
 
-// operator[] inserts a null entry before the factory runs. If the factory throws, destroyAll
-// deletes that null entry along with the transcoders already built, and the exception is rethrown.
+// For a new code page operator[] inserts a null entry before the factory runs. For a repeated one it
+// finds the entry of the earlier row, which keeps its transcoder until the factory has returned the
+// replacement. If the factory throws, destroyAll therefore deletes each transcoder that is still
+// alive once, and the exception is rethrown.
 TranscoderCache::TranscoderCache(const SUPTranscodingTable* table, unsigned int count) {
     try {
         for (const SUPTranscodingTable* row = table; row != table + count; ++row) {
             TranscoderImplBase*& entry = m_transcoders[row->nCodePage];
-            entry = row->fFactory(row->pCodeMappings, row->nFactoryParam);
+            TranscoderImplBase* const made = row->fFactory(row->pCodeMappings, row->nFactoryParam);
+            replaceTranscoder(entry, made);
         }
     } catch (...) {
         destroyAll();
@@ -56,6 +83,8 @@
 
 TranscoderCache::~TranscoderCache() { destroyAll(); }
 
+// Each transcoder that is still alive is in exactly one entry, because the constructor deletes those
+// that it replaces. An entry may be null, for instance after its factory has thrown.
 void TranscoderCache::destroyAll() noexcept {
     for (const auto& entry : m_transcoders) {
         delete entry.second;
